When a picture comparison in the decoder tests fails, the report says little about what went wrong. Seek checks report only a false value, reference checks give one number without a place, and the untagged-colour checks print just the start of whole decodes. Such a failure should say where in the picture the pixels differ and which values were found and expected, and for whole clips, which picture is the first to differ. What passes and what fails must otherwise stay as it is, and the reports themselves need tests, since people will rely on them to diagnose decoder faults.

The tests judge decoded pictures in several ways. The seek tests call `std::equal` on the pixels and wrap the result in `EXPECT_TRUE`. The reference tests call `Compare` and check `mean`, in one place also `largest`. The colour test compares two complete decodes with `EXPECT_EQ`, and the conversion test runs `memcmp` on each row. The verdicts are sound, but each way discards the information a person needs once a verdict is negative.

The seek check shows this best. If one pixel is wrong after a seek to second 3, the failure says that an expression is false and appends "seek 3 picture 7". It does not say whether one pixel or the whole picture is wrong. That distinction matters because the test exists to catch damage from left-out pictures and stand-ins. A few wrong blocks suggest a missing reference, while a picture that differs everywhere suggests the wrong picture altogether.

The colour test has the opposite problem, because it prints a lot and says little. `EXPECT_EQ` on nested vectors makes GoogleTest print the leading elements of each container, so the output shows the first pixels of the first pictures. A difference further into a picture appears only as two long lists that look the same. The nested vectors also carry no width, so nothing in them could turn an index into a column and a row.

I want one exact comparison and one tolerant comparison, both returning `::testing::AssertionResult`. That type carries a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is negative. The existing "seek … picture …" context can still be streamed after it. A void helper with its own expectations inside would report the helper's line instead of the test's line, and it could not be tested for its negative verdict as easily.

The exact comparison, `SamePicture`, walks the expected pixels and compares whole 32-bit values, so the fourth byte counts just as it does with `std::equal`. It counts the differing pixels, remembers the first and the last, and tracks the leftmost and rightmost columns. The first and last indices give the row range directly, because the pixels are visited row by row.

Take a picture of 3 x 2 pixels where index 2 holds 0x00445567 instead of 0x00445566 and index 4 is also wrong. Today `std::equal` returns false and that is all the report contains. With the new comparison the message reads "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; pixel (2, 0) is 0x00445567 instead of 0x00445566". The rectangle shows how far the damage spreads, and the two values show what kind of damage it is.

The tolerant comparison, `LooksLike`, must not become a second definition of closeness. It therefore leaves the measurement to `Compare` and applies the limits that the tests use now: a mean strictly below 0.5 and, where a test asks for it, a largest difference of at most 8. The seek tests against the ffmpeg tool check only the mean today. For them the allowed largest difference defaults to 255, which no pair of bytes can exceed, so their verdict does not become stricter by accident.

Only when that verdict is negative does `LooksLike` search for the pixel with the largest colour difference. For a grey picture of 4 x 8 pixels with one green byte at 0x89 instead of 0x80, the largest difference is 9. The present check with the limit 8 would report 9 against 8 and no place. The new message also names pixel (1, 3), with 0x00808980 instead of 0x00808080. I mask the fourth byte out of the printed value, because `Compare` does not look at it and showing it would mislead.

For whole decodes the width has to travel with the pictures. `DecodeAll` therefore returns a small `DecodedClip` with the width, the height and the pictures. Reading the width from `getFileInfo` at comparison time would be fragile in the colour test, because the module returns one record whose address stays the same across opens, so a later open overwrites it. Copying both sizes while the clip is open avoids that.

`SamePictures` then compares two such clips in order: size first, then the number of pictures, then each picture until one differs. Stopping at the first differing picture keeps the report short, and a matrix error would probably show in every picture anyway. The size check adds one condition to the old comparison, which could not distinguish a 2 x 1 picture from a 1 x 2 picture with the same pixels. Tagged and untagged versions of one clip should agree in size, so I expect no new failure from it.

The conversion test needs slightly more care, because its buffer is bottom-up and has padding after each row. I gather the rows into a top-down picture without padding and compare that with the pixels of the last picture. The check that the byte after each row keeps 0xEE stays in the loop. The comparison remains an `ASSERT`, so the test still stops before the later `convert` calls if the copy is wrong.

The new comparisons decide whether the decoder passes, so they need tests of their own. A comparison that always succeeded would silently disable much of this suite. I want cases for equal pictures, for differing pixels with the exact message, and for a difference in the fourth byte alone. The tolerant comparison needs one case that fails on the largest difference and one that fails on the mean. The clip comparison needs a differing picture, a missing picture and a different shape.

These cases use pictures of a few pixels built in memory, so they need neither the ffmpeg tool nor the module. For the mean I choose a picture where every colour byte is off by 2, which is clearly above 0.5 while the largest difference stays below 8. That separates the two limits without depending on rounding. The printed mean itself is left out of the expectations, because its formatting is not what the test is about.

The cost is small. The exact comparison now visits every pixel instead of stopping at the first difference, but a matching picture had to be read to the end before as well. The headers for `std::min`, `std::abs`, stream formatting and `std::string` are included directly, so the file does not rely on what other headers happen to bring in. The clips, the seek targets and the tolerances all keep their values.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "clips.h"
@@ -66,6 +70,71 @@
     return reinterpret_cast<const std::uint8_t*>(frame->Pixels);
 }
 
+// "pixel (x, y) is 0x00RRGGBB instead of 0x00RRGGBB", the place counted from the top left.
+std::string PixelReport(std::size_t index, int width, std::uint32_t actual, std::uint32_t expected)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    text << "pixel (" << index % columns << ", " << index / columns << ") is ";
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(8) << actual << " instead of 0x" << std::setw(8) << expected;
+    return text.str();
+}
+
+// Whether a picture equals the expected one in every byte; if not, tells how many pixels differ,
+// the columns and rows they lie in, and the first of them with both values.
+::testing::AssertionResult SamePicture(
+    const std::uint32_t* actual, const std::vector<std::uint32_t>& expected, int width)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = columns;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << first / columns << " to " << last / columns << "; "
+        << PixelReport(first, width, actual[first], expected[first]);
+}
+
+// Whether a picture shows what the ffmpeg tool decoded: its colour bytes less than 0.5 off in the
+// mean and none more than `largestAllowed`; if not, tells both differences and the pixel furthest off.
+::testing::AssertionResult LooksLike(const TVideoFrame* frame, const std::vector<std::uint8_t>& reference, int width,
+    int largestAllowed = 255)
+{
+    const std::uint8_t* actual = Bytes(frame);
+    const PictureDifference difference = Compare(actual, reference);
+    if (difference.mean < 0.5 && difference.largest <= largestAllowed)
+        return ::testing::AssertionSuccess();
+    std::size_t worst = 0;
+    int worstOff = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const int off = std::abs(static_cast<int>(actual[i]) - static_cast<int>(reference[i]));
+        if (i % 4 != 3 && off > worstOff) {
+            worstOff = off;
+            worst = i / 4;
+        }
+    }
+    const std::uint8_t* bytes = reference.data() + worst * 4;
+    const std::uint32_t expected = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    return ::testing::AssertionFailure()
+        << "mean difference " << difference.mean << " (allowed: below 0.5), largest " << difference.largest
+        << " (allowed: " << largestAllowed << "); "
+        << PixelReport(worst, width, frame->Pixels[worst] & 0xFFFFFFu, expected);
+}
+
 std::int64_t Position()
 {
     return Module().getFrameInfo()->PositionSeconds;
@@ -159,9 +228,7 @@
     std::size_t index = 0;
     while (const TVideoFrame* frame = Module().getNextFrame()) {
         ASSERT_LT(index, reference.size());
-        const PictureDifference difference = Compare(Bytes(frame), reference[index]);
-        EXPECT_LT(difference.mean, 0.5) << "picture " << index;
-        EXPECT_LE(difference.largest, 8) << "picture " << index;
+        EXPECT_TRUE(LooksLike(frame, reference[index], info.FrameWidth, 8)) << "picture " << index;
         if (index == 0) {
             for (int i = 0; i < info.FrameWidth * info.FrameHeight; ++i)
                 ASSERT_EQ(frame->Pixels[i] >> 24, 0u) << "pixel " << i;
@@ -177,17 +244,91 @@
 
 namespace {
 
-std::vector<std::vector<std::uint32_t>> DecodeAll(const std::string& path)
-{
-    OpenOrFail(path);
-    const TVideoFileInfo& info = *Module().getFileInfo();
+// The pictures of a straight decode and the size they share.
+struct DecodedClip {
+    int width = 0;
+    int height = 0;
     std::vector<std::vector<std::uint32_t>> pictures;
+};
+
+DecodedClip DecodeAll(const std::string& path)
+{
+    const TVideoFileInfo& info = OpenOrFail(path);
+    DecodedClip clip{info.FrameWidth, info.FrameHeight, {}};
     while (const TVideoFrame* frame = Module().getNextFrame())
-        pictures.emplace_back(frame->Pixels, frame->Pixels + info.FrameWidth * info.FrameHeight);
-    return pictures;
+        clip.pictures.emplace_back(frame->Pixels, frame->Pixels + clip.width * clip.height);
+    return clip;
+}
+
+// Whether two clips have the same size and pictures; if not, tells the first thing that differs.
+::testing::AssertionResult SamePictures(const DecodedClip& actual, const DecodedClip& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    if (actual.pictures.size() != expected.pictures.size())
+        return ::testing::AssertionFailure()
+            << "the number of pictures is " << actual.pictures.size() << " instead of " << expected.pictures.size();
+    for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+        const auto same = SamePicture(actual.pictures[i].data(), expected.pictures[i], expected.width);
+        if (!same)
+            return ::testing::AssertionFailure() << "picture " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparisons judge the module, so their own verdicts and reports are checked on tiny pictures.
+TEST(PictureComparison, ExactReportTellsWhereThePixelsDiffer)
+{
+    const std::vector<std::uint32_t> expected{0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual.data(), expected, 3));
+    actual[2] = 0x445567;
+    actual[4] = 0x00BBCC;
+    EXPECT_STREQ(SamePicture(actual.data(), expected, 3).message(),
+        "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+        "pixel (2, 0) is 0x00445567 instead of 0x00445566");
+    // The fourth byte counts as well.
+    actual = expected;
+    actual[5] |= 0xFF000000u;
+    EXPECT_FALSE(SamePicture(actual.data(), expected, 3));
+}
+
+TEST(PictureComparison, ReferenceReportNamesThePixelFurthestOff)
+{
+    std::vector<std::uint32_t> pixels(4 * 8, 0x00808080);
+    const TVideoFrame frame{pixels.data()};
+    const std::vector<std::uint8_t> reference(pixels.size() * 4, 0x80);
+    EXPECT_TRUE(LooksLike(&frame, reference, 4, 0));
+    // One byte 9 off: too much for the largest difference, not for the mean.
+    pixels[13] = 0x00808980;
+    EXPECT_TRUE(LooksLike(&frame, reference, 4));
+    const ::testing::AssertionResult result = LooksLike(&frame, reference, 4, 8);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (1, 3) is 0x00808980 instead of 0x00808080"),
+        std::string::npos) << result.message();
+    // Every byte 2 off: the other way round.
+    std::fill(pixels.begin(), pixels.end(), 0x00828282u);
+    EXPECT_FALSE(LooksLike(&frame, reference, 4, 8));
+}
+
+TEST(PictureComparison, ClipReportNamesTheFirstDifference)
+{
+    const DecodedClip expected{2, 1, {{1, 2}, {3, 4}}};
+    DecodedClip actual = expected;
+    EXPECT_TRUE(SamePictures(actual, expected));
+    actual.pictures[1][0] = 5;
+    EXPECT_STREQ(SamePictures(actual, expected).message(),
+        "picture 1: 1 of 2 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+        "pixel (0, 0) is 0x00000005 instead of 0x00000003");
+    actual.pictures.pop_back();
+    EXPECT_STREQ(SamePictures(actual, expected).message(), "the number of pictures is 1 instead of 2");
+    actual = expected;
+    std::swap(actual.width, actual.height);
+    EXPECT_STREQ(SamePictures(actual, expected).message(), "the size is 1 x 2 instead of 2 x 1");
+}
 
 class SeekPixels : public ::testing::TestWithParam<const char*> {};
 
@@ -196,7 +337,8 @@
 // none of it may change a pixel of what follows.
 TEST_P(SeekPixels, MatchAStraightDecodeByteForByte)
 {
-    const auto straight = DecodeAll(Clip(GetParam()));
+    const DecodedClip clip = DecodeAll(Clip(GetParam()));
+    const auto& straight = clip.pictures;
     ASSERT_TRUE(straight.size() == 150u || straight.size() == 300u) << straight.size();
     // Keyframes every 0.8 s or every 4 s: second 4 is one, 3 lies 75 pictures after one;
     // 5 right after 4 decodes on. In the 12 s clip, second 11 lies where HEVC's order counts
@@ -211,7 +353,7 @@
             const TVideoFrame* frame = Module().getNextFrame();
             ASSERT_NE(frame, nullptr);
             const auto& expected = straight[second * 25 + i];
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame->Pixels))
+            EXPECT_TRUE(SamePicture(frame->Pixels, expected, clip.width))
                 << "seek " << second << " picture " << i;
         }
     }
@@ -227,12 +369,12 @@
 {
     const auto hdTagged = DecodeAll(Clip("hd_bt709.mp4"));
     const auto hdUntagged = DecodeAll(Clip("hd_untagged.mp4"));
-    ASSERT_FALSE(hdTagged.empty());
-    EXPECT_EQ(hdTagged, hdUntagged);
+    ASSERT_FALSE(hdTagged.pictures.empty());
+    EXPECT_TRUE(SamePictures(hdUntagged, hdTagged));
     const auto sdTagged = DecodeAll(Clip("sd_bt601.mp4"));
     const auto sdUntagged = DecodeAll(Clip("sd_untagged.mp4"));
-    ASSERT_FALSE(sdTagged.empty());
-    EXPECT_EQ(sdTagged, sdUntagged);
+    ASSERT_FALSE(sdTagged.pictures.empty());
+    EXPECT_TRUE(SamePictures(sdUntagged, sdTagged));
 }
 
 class ExactSeek : public ::testing::TestWithParam<const char*> {};
@@ -254,7 +396,7 @@
         for (std::size_t i = 0; i < reference.size(); ++i) {
             const TVideoFrame* frame = Module().getNextFrame();
             ASSERT_NE(frame, nullptr) << "seek " << second << " picture " << i;
-            EXPECT_LT(Compare(Bytes(frame), reference[i]).mean, 0.5) << "seek " << second << " picture " << i;
+            EXPECT_TRUE(LooksLike(frame, reference[i], info.FrameWidth)) << "seek " << second << " picture " << i;
             if (i == 0) {
                 EXPECT_EQ(Position(), second);
             }
@@ -290,19 +432,20 @@
         const TVideoFrame* frame = Module().getNextFrame();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(Position(), targets.back());
-        EXPECT_LT(Compare(Bytes(frame), reference[0]).mean, 0.5) << "after seeks ending at " << targets.back();
+        EXPECT_TRUE(LooksLike(frame, reference[0], info.FrameWidth)) << "after seeks ending at " << targets.back();
     }
     // Right after opening, a rewind hands out the first picture.
     OpenOrFail(path);
     Module().seek(0);
     const TVideoFrame* frame = Module().getNextFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_LT(Compare(Bytes(frame), atStart[0]).mean, 0.5);
+    EXPECT_TRUE(LooksLike(frame, atStart[0], info.FrameWidth));
 }
 
 TEST(ExactSeek, SeekToZeroReturnsTheFirstPicture)
 {
-    const auto pictures = DecodeAll(Clip("program_stream.mpg"));
+    const DecodedClip clip = DecodeAll(Clip("program_stream.mpg"));
+    const auto& pictures = clip.pictures;
     ASSERT_GT(pictures.size(), 10u);
     for (int round = 0; round < 2; ++round) {
         Module().seek(round == 0 ? 3 : 0);
@@ -311,7 +454,7 @@
         const TVideoFrame* frame = Module().getNextFrame();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(Position(), 0);
-        EXPECT_TRUE(std::equal(pictures[0].begin(), pictures[0].end(), frame->Pixels));
+        EXPECT_TRUE(SamePicture(frame->Pixels, pictures[0], clip.width));
     }
 }
 
@@ -362,11 +505,14 @@
     const int stride = (width * 4 + 15) / 16 * 16;
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(stride) * height, 0xEE);
     ASSERT_EQ(Module().convert(bottomUp.data() + static_cast<std::size_t>(height - 1) * stride, -stride), 0);
+    const std::vector<std::uint32_t> shown(frame->Pixels, frame->Pixels + width * height);
+    std::vector<std::uint32_t> converted(shown.size());
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bottomUp.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        ASSERT_EQ(std::memcmp(row, frame->Pixels + y * width, width * 4u), 0) << "row " << y;
+        std::memcpy(converted.data() + y * width, row, width * 4u);
         EXPECT_EQ(row[width * 4], 0xEE);
     }
+    ASSERT_TRUE(SamePicture(converted.data(), shown, width));
     EXPECT_NE(Module().convert(bottomUp.data(), width * 4 - 4), 0);
     EXPECT_NE(Module().convert(bottomUp.data(), INT32_MIN), 0);
     Module().seek(1);
